The two first-frame tests repeat their mechanics. Both look up the display by its object name, settle it and grab the window again, and both build the same pixel ratio trace text. The backing store test also carries a nested pixel loop between its size checks and its verdict. A change to how a frame is settled or captured therefore has to be made twice, and the tests could drift apart. Please give these shared steps a single home so that each test reads as what it checks. The checks, their order and their failure messages must stay as they are.

Both tests ask the same question: does the first picture of the window match the picture after the display has settled? They differ in where the first picture comes from. One grabs the window, and the other reads the image behind `window.backingStore()`. Getting the settled picture is the same procedure, but it is written out in each test body: `findChild` with `"Readout"`, then `Settle()`, then `window.grab().toImage()`.

The duplication matters because the settled frame is the reference that both tests compare against. If one test obtained it differently, for example by grabbing before calling `Settle()`, the two tests would no longer measure against the same thing, and nothing in the file would show it. So I want one function, `SettledFrame`, that settles the display and returns the grabbed image. The lookup by name goes into `ReadoutOf`, because the test over all screens also needs the display itself to ask `Settled()` before anything is settled.

The order of calls is the one real hazard. `Settle()` is one-way: the display goes from the build's picture to the fonts once and for good. A first frame taken after `SettledFrame` would already be the settled one, and the comparison would pass without proving anything. In the test over all screens, `first` is grabbed before `SettledFrame(window)` runs, and in the backing store test `first` is converted from the store before it. I put that constraint in the comment on `SettledFrame`, since the function's name alone does not warn a future caller.

The backing store test converts both images to `QImage::Format_RGB32`, while the other test compares the grabbed images as they are. I keep the conversion at the call, as `SettledFrame(window).convertToFormat(QImage::Format_RGB32)`, and do not move it into the helper. Converting inside `SettledFrame` would alter what `first == settled` compares in the other test, and a refactoring of the tests must not touch that.

The nested loop becomes `DifferingPixels`, which returns how many pixels differ. I considered using it in both tests and decided against it. The test over all screens checks the size with `EXPECT_EQ`, which lets the test continue after a mismatch, so a count there could read outside the smaller image. Its `first == settled` compares the images as a whole, and I do not want to weaken that. The backing store test is the safe place for the count, because two `ASSERT_EQ` checks on the sizes come first and stop the test when they fail. The helper's comment states that both images must have the same size.

The trace text is the last repeated piece. `RatioTrace` builds it from the ratio, and each test still passes its own: the screen's `devicePixelRatio()` in one, and the window's `devicePixelRatioF()` in the other. I leave those two sources alone, because merging them would assume that they always agree to the last digit. For a ratio of 1.25, the present expression gives "pixel ratio 1.250000", and `RatioTrace(1.25)` gives the same text. The `SCOPED_TRACE` calls stay in the test bodies, since a trace lasts only as long as the scope that declares it.

For the pixel count, take two images of 2 by 2 pixels that differ only at the lower right. The present loop adds 0 three times and 1 once, so `differing` is 1 and `EXPECT_EQ(differing, 0)` fails. `DifferingPixels` visits the same four positions, increments its counter once and returns 1, so the check fails in the same way. For identical images both versions give 0. I keep the local variable `differing` in the test, so the expression printed on a failure is also the same as today.

I leave `window.size() * ratio` where it stands in both tests. It is a short expression, and one test uses it in an `EXPECT_EQ` and the other in an `ASSERT_EQ`, so a wrapper would hide more than it saves. A shared fixture that creates and shows the window is also possible, but the test over all screens must move the window to its screen before showing it, and it creates a fresh window for each screen. Plain functions fit that loop better.

No new test case is needed, because the two existing tests exercise all four helpers. What has to hold afterwards is that every expectation is still there with the same strictness and in the same order. The helpers name `QImage` and `std::string` in their signatures, so I include `<QImage>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include "window/readout_label.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace calc::test {
 namespace {
@@ -29,23 +31,55 @@
     return false;
 }
 
+// What a failure says of the pixel ratio it happened at.
+std::string RatioTrace(qreal ratio)
+{
+    return "pixel ratio " + std::to_string(ratio);
+}
+
+// The window's display.
+ReadoutLabel* ReadoutOf(const Calculator& window)
+{
+    return window.findChild<ReadoutLabel*>(QStringLiteral("Readout"));
+}
+
+// The window drawn anew with its display settled. The display stays
+// settled, so take the first frame before calling this.
+QImage SettledFrame(Calculator& window)
+{
+    ReadoutOf(window)->Settle();
+    return window.grab().toImage();
+}
+
+// How many pixels differ between two images, which must be of one size.
+int DifferingPixels(const QImage& first, const QImage& settled)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != settled.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(FirstFrame, IsTheSettledFrameOnEveryScreen)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         const qreal ratio = screen->devicePixelRatio();
-        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        SCOPED_TRACE(RatioTrace(ratio));
         RecordingWarnings warnings;
         Calculator window(&warnings);
         window.move(screen->geometry().topLeft() + QPoint(20, 20));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.screen(), screen);
-        auto* readout = window.findChild<ReadoutLabel*>(QStringLiteral("Readout"));
+        const auto* readout = ReadoutOf(window);
         EXPECT_EQ(readout->Settled(), !Drawn(ratio))
             << "the first frame is " << (readout->Settled() ? "drawn with the fonts" : "read from pictures");
         const QImage first = window.grab().toImage();
-        readout->Settle();
-        const QImage settled = window.grab().toImage();
+        const QImage settled = SettledFrame(window);
         EXPECT_EQ(first.size(), window.size() * ratio);
         EXPECT_TRUE(first == settled) << "the first frame differs from the settled one";
     }
@@ -62,19 +96,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const qreal ratio = window.devicePixelRatioF();
-    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    SCOPED_TRACE(RatioTrace(ratio));
     QPaintDevice* store = window.backingStore()->paintDevice();
     ASSERT_EQ(store->devType(), QInternal::Image);
     const QImage first = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
-    window.findChild<ReadoutLabel*>(QStringLiteral("Readout"))->Settle();
-    const QImage settled = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage settled = SettledFrame(window).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(first.size(), window.size() * ratio);
     ASSERT_EQ(settled.size(), first.size());
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != settled.pixel(x, y) ? 1 : 0;
-    }
+    const int differing = DifferingPixels(first, settled);
     EXPECT_EQ(differing, 0) << "pixels of the first frame differ from the settled one";
 }
 
